The mixer hammering test always runs six cycles with a 6 ms pause after each step, so hunting a rare race under ThreadSanitizer means changing the source. Let KBZ_MIXER_CYCLES (1 to 10000) and KBZ_MIXER_PAUSE_MS (1 to 1000) set the number of cycles and the length of the pause from the environment. With neither set, the run must stay as it is now. A value that is malformed or out of range must fail the test with a clear message, and that checking needs a test too. A failed mixer start should name its cycle.

The hammering test has its length fixed in two places: the outer loop stops at `cycle < 6`, and `Pause` always sleeps 6 ms. That suits an ordinary test run, but ThreadSanitizer reports only the races whose accesses actually occur in the run. A rare interleaving between the main thread and the feeding thread needs more attempts, and today the only way to get them within one run of the test is to change the constants and rebuild.

The pause matters as much as the number of cycles. The feeding thread sleeps 52 ms between passes, so between eight and nine pauses of 6 ms fit into one feeding period, and most steps probably see no pass at all. The comment on `Pause`, which says that it lets the feeding thread run a few passes, is therefore wrong for a single call. With a pause of 60 ms each step outlasts the sleep between passes, while a pause of 1 ms packs more main-thread calls between two passes. Both directions are useful, so I want both numbers adjustable, and I correct the comment.

Raising the loop bound alone is not enough, because `cycle` also drives the set-up. Inside the loop the test calls `ZAXO_ShutdownAudio` only when `cycle == 3`, and it passes `8 + cycle` as the channel count. In a run of 100 cycles the explicit shutdown would still happen once, and cycle 99 would ask for 107 channels, although the mixer's table holds 64. I take `turn` as `cycle % kDefaultCycles` and use it for both. Cycle 99 then has turn 3, so it shuts the mixer down first and asks for 11 channels. The rate can keep using `cycle % 2`, since six is even and the alternation lines up with the turns.

For cycles 0 to 5, `turn` equals `cycle`, so the default run has the same shutdown, rates and channel counts as now. `Pause` takes its length as a parameter that defaults to 6 ms, and only the hammering loop passes the configured value. I prefer that to a fixture member read in `SetUp`, because any call of `Pause()` without an argument keeps its present length. In particular, the race control's timing should not depend on a setting meant for the hammering test.

Environment variables are the natural way in, since the test program's command line belongs to GoogleTest. For parsing I use `platform::ParseWholeNumber` from the backend header, which accepts only decimal digits and checks a range. `std::atoi` would turn `6x` into 6 and `abc` into 0, and zero cycles would be a run that exercises nothing. `ReadSetting` returns a `testing::AssertionResult`, so the failure message carries the variable, its text and the permitted range. `ASSERT_TRUE` then ends the test before the mixer starts, which is better than quietly running the default when someone believes they have started a long run.

With `KBZ_MIXER_CYCLES=100`, the present loop ignores the variable and ends after cycle 5, whereas the new loop runs cycles 0 to 99. With `KBZ_MIXER_CYCLES=0`, the present test again runs its six cycles, while the new one fails at once and says that the value is not a whole number from 1 to 10000. In a long run a bare failure of `ZAXO_InitAudio` would not say how far it got, so I add the cycle number to that assertion.

The upper limits of 10000 cycles and 1000 ms catch slips of the keyboard, not every unreasonable combination. Someone who asks for a long run also has to allow for it in whatever timeout the test runner applies. The samples are created anew in every cycle. The restart probably releases the previous ones, as it must already do between today's six cycles, but a long run is worth watching for memory growth.

A separate test should pin down the reading of a setting without starting any audio. An unset variable leaves the default alone, the upper bound itself is accepted, and `0`, `101`, `6x` and `-1` are rejected for a range of 1 to 100 without touching the value. It uses variable names of its own, so it does not disturb a configured hammering run in the same process.

@@ -21,6 +21,24 @@
 namespace {
 
 using namespace zaxo;
+
+// The hammering's default length. For a longer hunt, KBZ_MIXER_CYCLES (1 to 10000) sets the number of cycles
+// and KBZ_MIXER_PAUSE_MS (1 to 1000) the pause after each step.
+constexpr int kDefaultCycles = 6;
+constexpr int kDefaultPauseMs = 6;
+
+// Reads a whole number from lo to hi from the environment; *value stays as it is when the variable is unset.
+testing::AssertionResult ReadSetting(const char* name, int lo, int hi, int* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return testing::AssertionSuccess();
+  long long number = 0;
+  if (!platform::ParseWholeNumber(text, lo, hi, &number)) {
+    return testing::AssertionFailure() << name << "=" << text << ": not a whole number from " << lo << " to "
+                                       << hi;
+  }
+  *value = static_cast<int>(number);
+  return testing::AssertionSuccess();
+}
 
 std::atomic<int> g_lines{0};
 int CountLine(const char*) {
@@ -77,19 +95,40 @@
     ZAXO_UsePlatform(nullptr, nullptr, nullptr);
     backend_.reset();
   }
-  // Lets the feeding thread run a few passes (it sleeps 52 ms between them).
-  static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(6)); }
+  // Gives the feeding thread time to run. It sleeps 52 ms between its passes, so a shorter pause meets a pass
+  // only now and then.
+  static void Pause(int ms = kDefaultPauseMs) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
   TempDir dir_;
   std::unique_ptr<platform::Backend> backend_;
 };
 
+TEST(MixerThreadsSettings, AreWholeNumbersInTheirRange) {
+  int value = 7;
+  EXPECT_TRUE(ReadSetting("KBZ_MIXER_SETTING_NEVER_SET", 1, 100, &value));
+  EXPECT_EQ(value, 7);
+  const char* name = "KBZ_MIXER_SETTING_UNDER_TEST";
+  setenv(name, "100", 1);
+  EXPECT_TRUE(ReadSetting(name, 1, 100, &value));
+  EXPECT_EQ(value, 100);
+  for (const char* bad : {"0", "101", "6x", "-1"}) {
+    setenv(name, bad, 1);
+    EXPECT_FALSE(ReadSetting(name, 1, 100, &value)) << bad;
+    EXPECT_EQ(value, 100) << bad;
+  }
+}
+
 TEST_F(MixerThreads, TheMainThreadHammersTheMixerWhileTheFeederRuns) {
-  for (int cycle = 0; cycle < 6; ++cycle) {
+  int cycles = kDefaultCycles;
+  int pauseMs = kDefaultPauseMs;
+  ASSERT_TRUE(ReadSetting("KBZ_MIXER_CYCLES", 1, 10000, &cycles));
+  ASSERT_TRUE(ReadSetting("KBZ_MIXER_PAUSE_MS", 1, 1000, &pauseMs));
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    const int turn = cycle % kDefaultCycles;  // a longer run repeats the default run's set-ups
     // Started again while the previous start's feeding thread still runs, or after a shutdown.
-    if (cycle == 3) ZAXO_ShutdownAudio();
+    if (turn == 3) ZAXO_ShutdownAudio();
     const int rate = cycle % 2 == 0 ? 44100 : 22050;
-    ASSERT_TRUE(ZAXO_InitAudio(rate, 8 + cycle, 0));
+    ASSERT_TRUE(ZAXO_InitAudio(rate, 8 + turn, 0)) << "cycle " << cycle;
     Sample* mono = Noise("mono", 1, rate, 3000);
     Sample* stereo = Noise("stereo", 2, rate, 5000);
     Sample* segA = Noise("segment a", 2, rate, 4000);
@@ -120,7 +159,7 @@
         ids.erase(ids.begin());
       }
       if (step == 20) ZAXO_StopChannel(-1);
-      Pause();
+      Pause(pauseMs);
     }
     ZAXO_SetActive(true);
   }
